When the function passed to replaceFileWith throws, the half-finished temporary file stays in the target's folder under its .partial name, and its open stream is never closed. The target itself is left alone, but each such failure litters the folder and uses up a file descriptor for the rest of the process. An exception from that function should leave the folder as clean as a reported problem does: the stream closed, the temporary file gone, the old file untouched, and the exception passed on to the caller unchanged. Problems that are returned today must keep their texts.

replaceFileWith gets a descriptor and a path from openTemporary, wraps the descriptor in a stream with fdopen, and hands the stream to write. After that it flushes, closes, renames and, if anything went wrong, unlinks. All of the cleanup is ordinary code placed after the call to write, so it runs only if write returns.

The parameter write is a std::function that returns a std::string. Its return value covers the problems it chooses to report, but nothing in that type stops it from throwing. Callers in the device root, package and host file code pass lambdas of their own, and a lambda that builds strings or calls other code can probably throw. Even a lambda that only reports problems can meet std::bad_alloc while it builds the text.

Take a folder that holds only a.plist with the content "old", and a function that writes "new" to the stream and then throws std::runtime_error. Today the exception leaves replaceFileWith straight from the line problem = write(file). Neither fclose nor unlink is reached, so the folder now holds a.plist and an entry such as .orlet-f2….partial. That entry is probably empty, because the three bytes still sit in the buffer of a stream that no one can reach any more. The descriptor stays open until the process ends.

The cause is ownership. The descriptor, the stream and the temporary name are plain local values, and no destructor is responsible for any of them. I want one object that owns all three from the moment the file is created until the rename has succeeded.

The smallest alternative is a try/catch around write that closes, unlinks and rethrows. I decide against it because it adds a second copy of the cleanup beside the one at the end of the function, and the two have to be kept in step. It also covers write alone, while the assignments from reason() allocate as well and can throw in the same stretch of code. A destructor covers the whole stretch with one copy.

So a class Temporary takes the place of openTemporary. Its constructor does the same search for a free name, with the same flags, mode and limit of 100 attempts. It assigns the path to name_ before it calls open and stores the descriptor directly in fd_, so nothing that can throw stands between the creation of the file and its owner. Today the function returns a pair and copies the path into it after open has succeeded, which is a small window of the same kind.

The destructor must not remove a file that belongs to someone else. When open fails with EEXIST, name_ holds a name that another process or a package has taken, and unlinking it would destroy that file. For that reason I keep a separate flag, present_, which is true only after open has returned a valid descriptor. After a hundred collisions, or with a missing folder, present_ is false and the destructor touches nothing.

The descriptor and the stream need care too, since closing the same descriptor twice could hit a file that another thread has just opened. openStream sets fd_ to -1 once fdopen succeeds, because the stream owns the descriptor from then on. If fdopen fails, fd_ keeps its value and the destructor closes it, which replaces the explicit close(fd) in the else branch. closeStream clears file_ before it calls fclose, because a stream is finished even when fclose reports an error. std::exchange does this in one expression and needs the utility header.

Causes are still read from errno, so the order matters. In replaceFileWith each call to reason() runs while temporary is alive, and a return expression is evaluated before local objects are destroyed. The fclose and unlink calls in the destructor therefore cannot change a text that has already been built. moveTo returns false directly after a failed rename, so the reason() call that follows still sees the errno of that rename.

With the same example under the new code, the exception unwinds replaceFileWith and destroys temporary. file_ is still set, so fclose runs and flushes the three bytes into the temporary file, which is harmless because unlink removes its name right afterwards. The folder again holds only a.plist with "old", the descriptor is free, and the caller receives the same std::runtime_error.

Now take a function that returns "no space for this" instead of throwing. Today the stream is flushed and closed, the rename is skipped because problem is not empty, the temporary name is unlinked and the text is returned. Under the new code closeStream closes the stream, moveTo is not called, the same text is returned, and the destructor removes the name on the way out. On success moveTo sets present_ to false, so the destructor does not go looking for a name that has already become the target.

Temporary cannot be copied, since two owners would each close and unlink. It does not need to be movable either, because it is built in place in replaceFileWith and never leaves it. The signature of replaceFileWith stays as it is, and so does the rule that the earliest problem is the one kept. The comment at the top of the file should say who removes the temporary, because that is no longer plain from the function body.

A test should create a folder with one file, call replaceFileWith with a function that writes a few bytes and throws, and check three things: the exception arrives with its own type and message, the old content is intact, and the folder still has exactly one entry. A second check can open a file before and after several such failures and compare the descriptor numbers, which shows that no stream is leaked. A function that returns a problem should be tested for the same folder content, so that both ways of failing are pinned to the same result.

@@ -2,8 +2,9 @@
  * Replaces files by filling a temporary file beside the target and renaming it over the target,
  * and reads regular files whose last path component is not a link. replaceFile supplies plain
  * bytes to replaceFileWith and turns the problem it returns into an exception. The temporary
- * shares the target's folder because rename cannot cross file systems. Causes travel in errno, so
- * reason() has to run before any cleanup call that may overwrite it.
+ * shares the target's folder because rename cannot cross file systems, and it belongs to an object
+ * whose destructor removes it unless it was renamed, also when the caller's function throws. Causes
+ * travel in errno, so reason() has to run before any cleanup call that may overwrite it.
  */
 #include "platform/foundation/replace_file.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,9 +28,47 @@
     return std::strerror(error);
 }
 
+// A new file under a temporary name, owned from its creation until it is renamed into place. The
+// destructor closes what is still open and removes the name if the file still has it, so an
+// exception leaves nothing behind.
+class Temporary {
+public:
+    // When no file could be created, opened() is false and errno tells why.
+    explicit Temporary(const fs::path& folder);
+    ~Temporary() {
+        if (file_) std::fclose(file_);
+        if (fd_ >= 0) close(fd_);
+        if (present_) unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool opened() const { return present_; }
+    // A stream that owns the descriptor from here on, or null with errno telling why.
+    std::FILE* openStream() {
+        file_ = fdopen(fd_, "wb");
+        if (file_) fd_ = -1;
+        return file_;
+    }
+    // The stream is finished even when fclose fails, so it is forgotten before the call.
+    int closeStream() { return std::fclose(std::exchange(file_, nullptr)); }
+    // False with errno telling why when the rename fails.
+    bool moveTo(const fs::path& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    fs::path name_;
+    int fd_ = -1;
+    std::FILE* file_ = nullptr;
+    bool present_ = false;
+};
+
 // A name in `folder` nobody can guess beforehand, opened only when nothing is there: a link or
 // a file someone placed at a name they guessed is never opened in its place.
-std::pair<int, fs::path> openTemporary(const fs::path& folder) {
+Temporary::Temporary(const fs::path& folder) {
     static thread_local std::mt19937_64 numbers{[] {
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -43,15 +83,15 @@
             digit = digits[number & 15];
             number >>= 4;
         }
-        fs::path temporary = folder / (".orlet-" + suffix + ".partial");
-        int fd =
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        name_ = folder / (".orlet-" + suffix + ".partial");
+        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A name already taken belongs to someone else and must not be removed.
+        present_ = fd_ >= 0;
         // Only a name already taken is worth another try. Any other failure, such as a missing
-        // folder, goes back at once with fd below 0 and errno telling why.
-        if (fd >= 0 || errno != EEXIST) return {fd, temporary};
+        // folder, ends the search at once with errno telling why.
+        if (present_ || errno != EEXIST) return;
     }
     errno = EEXIST;
-    return {-1, {}};
 }
 
 } // namespace
@@ -60,25 +100,22 @@
                                            const std::function<std::string(std::FILE*)>& write) {
     fs::path folder = path.parent_path();
     // A bare name such as "a.plist" has an empty parent path, which stands for the current folder.
-    auto [fd, temporary] = openTemporary(folder.empty() ? fs::path(".") : folder);
-    if (fd < 0) return reason();
+    Temporary temporary(folder.empty() ? fs::path(".") : folder);
+    if (!temporary.opened()) return reason();
     std::string problem;
-    // On success the stream owns fd and fclose closes it; only when fdopen fails must fd be closed
-    // by hand.
-    if (std::FILE* file = fdopen(fd, "wb")) {
+    // `write` may throw; `temporary` then closes the stream and removes the file.
+    if (std::FILE* file = temporary.openStream()) {
         problem = write(file);
         // Buffered bytes may reach the disk only now, so a full disk can first show here or in
         // fclose. The earliest problem is the one kept.
         if (std::fflush(file) != 0 && problem.empty()) problem = reason();
-        if (std::fclose(file) != 0 && problem.empty()) problem = reason();
+        if (temporary.closeStream() != 0 && problem.empty()) problem = reason();
     } else {
         problem = reason();
-        close(fd);
     }
     // rename() replaces the entry at `path` itself, a link included, and never writes through it.
-    if (problem.empty() && rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+    if (problem.empty() && temporary.moveTo(path)) return std::nullopt;
     if (problem.empty()) problem = reason();
-    unlink(temporary.c_str());
     return problem;
 }
 
